The bad-input tests leave holes. After Open, only two of the six score fields of each term average page ever hold the bad text when Hesapla is pressed, and leaving a score field is tried on one field per term. No number between 101 and 700, or just above 700, is tried. Nothing shows that a user can recover: that a field which refused a text then takes a proper mark, or that Hesapla works once a subject page's mark or the average page's scores are corrected. Please cover these cases without loosening any existing check.

I start with the average pages in hesaplaAfterOpen, because the gap there is easy to miss. The case of an average page follows turn modulo 3, and its bad score field follows turn modulo 6. Both come from the same counter, so they move together. The rotation looks as if it reaches every field, but it does not.

With values: form26 is in case 0 when turn is 0, 3, 6, 9 and so on, and then turn % 6 + 1 gives only 1 or 4. form27 is in case 0 when turn is 2, 5, 8 and so on, and (turn + 3) % 6 + 1 then gives only 6 or 3. In every other turn badScoreField is computed but the text does not go into a score field. Adding more texts would not help, because the pattern repeats every six turns.

One remedy is to change the formula, for example by dividing turn by 3 before taking the modulus. That needs eighteen turns to bring six fields round on one page, and the list of texts is shorter than that. I prefer to leave the choice of the first field alone and then take the text through the other five fields in the same row. Every case 0 row then checks six warnings on its page, whatever the length of the list.

The order of that walk matters. A stopped Hesapla leaves the focus in the score field that held the text, and calculate moves the focus to the button before it clicks. If the focused field held a bad text at that moment, its leave check would probably show a warning of its own and the count would be wrong. So the walk starts at the field after badScoreField and wraps round. The field with the focus is then always the previous one, and writeScores has already put 80 back into it.

Writing all six scores at each step, and not just the two that change, makes each step independent of what the stop did to the page. For turn 0 on form26 the present lines check field 1 and stop there. With the new lines, "abc" goes on to fields 2, 3, 4, 5 and 6, each with its own scoreMessage, each emptied afterwards, and Text8 stays empty throughout.

Once all six scores are 80 again, the page is in the state that case 1 describes: good scores, no term AOP, and AOP shares that hold the bad text. Hesapla should therefore give aopMissing, move the focus to Text7 and write the term OSP into Text8. Those are exactly the checks of case 1, so I fall through to them and do not copy them. This also shows that an average page gets past its scores after they are corrected.

The leaving test has a similar hole. Its table has one score row per term, form26 Text1 and form27 Text6, although scoreMessage gives each of the six subjects its own wording. I write out the ten missing rows. A loop would be shorter, but the table holds its box names as plain C strings, and explicit rows keep the table readable as a list of fields.

The same test never sees a refused box take anything afterwards. In the branch with a warning it checks that the box is empty and has the focus, and ends there. A field with the limit 100 that refused every number would pass, since the list is made of texts that are bad for it. After the refusal I now type 80 and press Tab, and expect no warning, the text 80 still in the box, and the focus elsewhere.

The list of texts also needs numbers nearer the limits. 101 is well clear of 100, so I add 100,01. The two term OSP fields of the year-end page go up to 700, and 101 is simply taken there. With the present list, no number near 700 tests that upper limit. 700 must be taken by those two fields and refused by the fields that end at 100, while 700,5 must be refused by both kinds. The expected outcome of each row already follows from the value and the field's limit, so the new numbers need no special handling.

I also add three texts that are not numbers: "--5", "8 5" and "inf". The program's number reading allows one optional sign, blanks only around the number, and digits, so none of the three is a number. "inf" is worth having because it is what Qt writes for a value that is not finite, and it must not be read back as one. hesaplaAfterOpen_data skips texts that have a value, so only these three add turns there, and they bring the count to fourteen.

Fourteen is a useful count, because the bad mark entry moves on by one with each turn and a subject page has fourteen entries. Each page therefore has the text in each of its entries once. That property would be lost silently if somebody took a text out of the list, so I state it as a check in the data function.

Correcting a mark on a subject page gets a test of its own. Inside hesaplaAfterOpen a successful Hesapla would rewrite the AOP shares that the average pages read later, and their expectations would change. The new test ticks two exam entries, writes 80 into both, moves the focus to the button and only then writes the bad text into one of them. That way the text sits in a box without the focus, as it does after Open. Hesapla must stop with that entry's message and leave the result boxes empty. The box keeps its text here, so the test selects it, presses Backspace and types 80, which avoids any question about how the typing limit treats a long restored text.

After the correction I expect no warning, the focus still on Command5, and a number above zero in Text25. I do not pin the exact result, because the weighting is not the subject of this test. Finally the bad text is written in again. I read the result boxes after that write and compare them after the click, so the check concerns only what the stopped Hesapla does to them. form3 and Form18 are the pages I use, with the bad entry second on one and first on the other, so a warning about a good entry beside the bad one would be noticed.

@@ -1,6 +1,8 @@
 // Bad text in every kind of field, typed, pasted or restored from a grade
 // workbook: each field refuses it with its own warning, or the computation
 // that reads it stops with the right one, and nothing is computed from it.
+// Once the text is put right, the field lets the user go on and the
+// computation goes past it.
 
 #include "runtime/controlnames.h"
 #include "runtime/controls.h"
@@ -47,6 +49,12 @@
         {"separator alone", ",", {}},
         {"trailing separator", "85,5,", {}},
         {"tabs", "\t8\t5", {}},
+        {"two signs", "--5", {}},
+        {"blank between digits", "8 5", {}},
+        {"infinity", "inf", {}}, // as Qt writes a value that is not finite
+        {"just above 100", "100,01", 100.01},
+        {"exactly 700", "700", 700.0}, // the largest term OSP the year-end page takes
+        {"just above 700", "700,5", 700.5},
     };
     return texts;
 }
@@ -129,6 +137,23 @@
              qPrintable(page->pageName() + u' ' + focused + QStringLiteral(" expected to have the focus")));
 }
 
+// Writes 80 into the six score fields of a term average page, but `text`
+// into score field `field`; 0 for none.
+void writeScores(Page* page, int field, const QString& text)
+{
+    for (int n = 1; n <= 6; ++n)
+        page->setText(textBoxName(n), n == field ? text : QStringLiteral("80"));
+}
+
+// What the seven result boxes of a subject page hold.
+QStringList resultsOf(Page* page)
+{
+    QStringList results;
+    for (const QString& result : subjectResultBoxes)
+        results << page->text(result);
+    return results;
+}
+
 enum class Entry { Typed, Pasted, Restored };
 
 } // namespace
@@ -154,7 +179,8 @@
 
     // Every bad text into every kind of field the user can type into, and
     // left: typed and left with Tab, pasted and left by a click elsewhere,
-    // or written by the program (as Open does) and left by the user.
+    // or written by the program (as Open does) and left by the user. A field
+    // that refused the text then takes a number in its range.
     void leavingAField_data()
     {
         QTest::addColumn<QString>("page");
@@ -179,7 +205,18 @@
             {"form3", "Text2", 2, 7, 100, markRange, "Text15"}, // a common-exam mark, exam 2
             {"Form18", "Text1", 1, 7, 100, markRange, "Text15"}, // a common-exam mark, exam 1
             {"Form21", "Text12", 12, 7, 100, markRange, "Text15"},
+            // The six scores of each term, every one with its subject's warning.
             {"form26", "Text1", 0, 0, 100, scoreMessage(1, 1), "Text9"},
+            {"form26", "Text2", 0, 0, 100, scoreMessage(1, 2), "Text9"},
+            {"form26", "Text3", 0, 0, 100, scoreMessage(1, 3), "Text9"},
+            {"form26", "Text4", 0, 0, 100, scoreMessage(1, 4), "Text9"},
+            {"form26", "Text5", 0, 0, 100, scoreMessage(1, 5), "Text9"},
+            {"form26", "Text6", 0, 0, 100, scoreMessage(1, 6), "Text9"},
+            {"form27", "Text1", 0, 0, 100, scoreMessage(2, 1), "Text9"},
+            {"form27", "Text2", 0, 0, 100, scoreMessage(2, 2), "Text9"},
+            {"form27", "Text3", 0, 0, 100, scoreMessage(2, 3), "Text9"},
+            {"form27", "Text4", 0, 0, 100, scoreMessage(2, 4), "Text9"},
+            {"form27", "Text5", 0, 0, 100, scoreMessage(2, 5), "Text9"},
             {"form27", "Text6", 0, 0, 100, scoreMessage(2, 6), "Text9"},
             {"form26", "Text7", 0, 0, 100, termAopRange, "Text9"},
             {"form27", "Text7", 0, 0, 100, termAopRange, "Text9"},
@@ -252,6 +289,14 @@
             STEP(compareWarnings(dialogs, {warning}));
             QCOMPARE(field->text(), QString());
             QCOMPARE(QApplication::focusWidget(), field);
+            // The box is empty and has the focus: a number in range typed
+            // there is taken and lets the user out.
+            dialogs.boxes.clear();
+            typeKeys(field, QStringLiteral("80"));
+            QTest::keyClick(field, Qt::Key_Tab);
+            QCOMPARE(dialogs.texts(), QStringList());
+            QCOMPARE(field->text(), QStringLiteral("80"));
+            QVERIFY(QApplication::focusWidget() != field);
         }
         if (page == u"Form1")
             for (const QString& other : program.registry().names().mid(1)) {
@@ -265,7 +310,9 @@
     // or the AOP shares of the average pages, one year-end field, the pupil
     // header and every result. After Open every page's Hesapla stops with
     // the warning of the field that holds the text, or leaves the text out,
-    // and the results that were restored stay as they were.
+    // and the results that were restored stay as they were. On an average
+    // page stopped by a score field the text then goes through the other
+    // five, and with all six put right Hesapla goes on to the AOP.
     void hesaplaAfterOpen_data()
     {
         QTest::addColumn<QString>("text");
@@ -274,6 +321,9 @@
         for (const BadText& bad : badTexts())
             if (!bad.value)
                 QTest::newRow(bad.tag) << bad.text << turn++;
+        // The bad mark entry moves on by one each turn: with fewer turns than
+        // entries, some entry of a subject page would never take a text.
+        QVERIFY(turn >= 14);
     }
     void hesaplaAfterOpen()
     {
@@ -292,6 +342,8 @@
         // An average page has the text in a score field (0), has no term AOP
         // and the text in its AOP shares (1), or has it in its term AOP too (2).
         const int averageCase[2] = {turn % 3, (turn + 1) % 3};
+        // Case 0 comes every third turn, so a page only ever meets two of its
+        // six score fields here; the other five follow after the first stop.
         const int badScoreField[2] = {turn % 6 + 1, (turn + 3) % 6 + 1};
         auto cellText = [&](const LayoutStep& step) -> QString {
             const QString& page = step.page;
@@ -362,8 +414,21 @@
                 QCOMPARE(page->text(scoreBox), QString());
                 QCOMPARE(page->text("Text8"), QString());
                 QCOMPARE(page->text("Text7"), QString());
-                break;
+                // The other five in turn. The focus is in the field before,
+                // which holds 80 again and so can be left.
+                for (int next = 1; next < 6; ++next) {
+                    const int field = (badScoreField[t] - 1 + next) % 6 + 1;
+                    const QString box = textBoxName(field);
+                    writeScores(page, field, text);
+                    STEP(calculate(dialogs, page, "Command5", {scoreMessage(t + 1, field)}, box));
+                    QCOMPARE(page->text(box), QString());
+                    QCOMPARE(page->text("Text8"), QString());
+                    QCOMPARE(page->text("Text7"), QString());
+                }
+                // All six put right: the page now stands as in case 1.
+                writeScores(page, 0, text);
             }
+                [[fallthrough]];
             case 1:
                 STEP(calculate(dialogs, page, "Command5", {aopMissing}, "Text7"));
                 QCOMPARE(page->text("Text8"), termOspOf80);
@@ -379,6 +444,68 @@
         }
         // No term AOP was a number, so the eighth-grade mark is as restored.
         QCOMPARE(yearEnd->text("Text3"), badYearEndField == 3 ? text : QStringLiteral("80"));
+    }
+
+    // The way on from a stopped Hesapla of a subject page: the box keeps the
+    // bad text and has the focus, the user empties it and types a mark, and
+    // Hesapla computes. A bad text that comes in after that stops it again,
+    // and the stopped Hesapla leaves the result boxes alone.
+    void puttingAMarkRight_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("entry"); // the mark entry that takes the text
+        QTest::addColumn<int>("other"); // the one that holds a mark throughout
+        QTest::addColumn<QString>("text");
+
+        struct Marks {
+            const char* page;
+            int entry;
+            int other;
+        };
+        const Marks marks[] = {{"form3", 2, 1}, {"Form18", 1, 2}};
+        for (const Marks& m : marks)
+            for (const BadText& bad : badTexts())
+                if (!bad.value)
+                    QTest::addRow("%s.Text%d %s", m.page, m.entry, bad.tag)
+                        << m.page << m.entry << m.other << bad.text;
+    }
+    void puttingAMarkRight()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, entry);
+        QFETCH(int, other);
+        QFETCH(QString, text);
+        ScriptedDialogs dialogs;
+        Page* p = m_program->shell().page(page);
+        QVERIFY(showActive(p));
+        const QString markBox = textBoxName(entry);
+        TextBox* field = p->textBox(markBox);
+        for (const int n : {entry, other}) {
+            STEP(tick(p->checkBox(checkBoxName(n))));
+            p->setText(textBoxName(n), QStringLiteral("80"));
+        }
+        // The text comes into a box without the focus, as it does from a
+        // workbook, so that only Hesapla meets it.
+        p->button("Command5")->setFocus();
+        p->setText(markBox, text);
+
+        STEP(calculate(dialogs, p, "Command5", {entryMessage(entry)}, markBox));
+        QCOMPARE(p->text(markBox), text);
+        for (const QString& result : resultsOf(p))
+            QCOMPARE(result, QString());
+
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        typeKeys(field, QStringLiteral("80"));
+        QCOMPARE(field->text(), QStringLiteral("80"));
+        STEP(calculate(dialogs, p, "Command5", {}, "Command5"));
+        QVERIFY(NumberText::parse(p->text("Text25")).value_or(0) > 0);
+
+        p->setText(markBox, text);
+        const QStringList before = resultsOf(p);
+        STEP(calculate(dialogs, p, "Command5", {entryMessage(entry)}, markBox));
+        QCOMPARE(p->text(markBox), text);
+        QCOMPARE(resultsOf(p), before);
     }
 
     // A workbook whose cells hold numbers, as a spreadsheet program stores
